Working out how a DOS name divides into name and extension is repeated across the name rules. SplitName finds the dot but does not tell its callers whether there was one, so IsDosName does its own search and SpellLike searches a second time. Matching adds two width-templated helpers that run once for the name and once for the extension. A change to the rules could easily reach one of these places and miss another. We want the division decided once and shared by checking, matching and respelling, with the same result as today for every input.

The present code answers one question in three places: where does a name end and its extension begin? SplitName looks for the first dot and returns two views. IsDosName does not use it and runs its own find for the same dot. SpellLike does use it, and then calls newName.find once more to learn whether a dot was there at all.

The cause is small. NameParts holds only Name and Extension, so "README" and "README." come out of SplitName identical: name "README", extension empty. For matching that loss is harmless, because both extensions pad to blanks. For the other two functions it matters. IsDosName must accept "README" but refuse "README.", because the documented rule asks for 1 to 3 extension characters after a dot. SpellLike must keep the final dot of "MAIL." and must not add one to "MAIL". Each of them therefore goes back to the raw text.

The remedy is to let the split carry the missing fact. NameParts gets a HasDot member, false when no dot is found and true otherwise. With it IsDosName can start from SplitName: the name part has to be valid, and then either there is no dot or the extension has to be valid too. SpellLike reads fresh.HasDot where it searched before. I considered a std::optional extension instead, but matching wants an empty view when there is none and would have to unwrap it, so a plain flag is lighter for the three users.

Matching is the second half of the repetition. FixedPart and PartMatches are templates on the width, and MatchesDosPattern calls PartMatches with NameWidth and again with ExtensionWidth. Each call builds two arrays and walks them. The templates exist only because the two parts are kept in arrays of different sizes. If both parts live in one array, the width becomes an ordinary argument and one comparison is enough.

DOS itself suggests that array. A directory entry holds a name as eleven characters, eight for the name and three for the extension, padded with blanks and without the dot. I define NameField as that array, with FieldWidth computed from the two existing widths. LayPart writes one part into its positions, and LayOut fills a field with blanks and lays both parts into it. MatchesDosPattern then lays out pattern and name and compares them with std::equal and a small predicate.

The alternative is to drop the arrays and walk pattern and name with two indices. That avoids the copies, but it needs separate branches for a star, for the end of the pattern and for the end of the name, and each branch is a chance to get padding wrong. The fixed layout already turns all of those into one comparison per position, and that is worth keeping.

Take pattern "A?.T*" and name "A.TXT". Today the name arrays are "A?" and "A", each padded to eight characters, and the extension arrays are "T??" and "TXT". Both comparisons succeed, so the result is true. In the new form the pattern becomes "A?", six blanks and "T??", and the name becomes "A", seven blanks and "TXT". Position 1 compares "?" with a blank and accepts it, positions 9 and 10 compare "?" with "X" and "T", and the result is again true.

Pattern "*" against "README.TXT" shows the other direction. Today the name part matches, but the pattern's empty extension is three blanks against "TXT", so the answer is false. In one field, the pattern is eight question marks and three blanks. Position 8 compares a blank with "T" and fails, so the answer stays false. The comment that explains this case belongs with the layout, because the padding is what causes it, so it moves to LayOut.

One risk is new to the shared array: the name and extension are now neighbours. A name part longer than eight characters must not run into the extension's positions, and a star in the name part must not spread past position 7. LayPart guards both, because its loop and its star fill stop at the width it is given, and it offsets every write by the start position. Overlong parts therefore still compare by their first characters, as they do now.

A further detail is a star in the name rather than in the pattern. FixedPart spreads it there too, so such a name holds question marks that only a wildcard position of the pattern accepts. This is not a valid 8.3 name, and both hosts check IsDosName before they match a name from a folder. Still, laying out both sides with the same function keeps that result unchanged, so I need no argument about which inputs are allowed.

SpellLike also has its case rule written inline, with the arithmetic for lower case spelled out in the middle of the loop. I want the function to read as a statement about name parts, so I move the rule for one character into CaseLike, next to a LowerAscii helper that mirrors UpperAscii. A lower-case model gives a lower-case letter, an upper-case model gives an upper-case letter, and any other model leaves the character alone. Those are the two conditions of the present loop, in a form that can be read separately.

For "MAIL.TMP" beside "Mail.sav", the present loop turns T, M and P into "tmp" and returns "Mail.tmp". CaseLike does the same for each pair. With "Mail.c" as the saved name, only the first extension position has a model, and the result is "Mail.tMP" both before and after. That spelling looks odd, but the present comment states the rule on purpose, so I leave it alone here. A changed spelling would alter file names that hosts create, and it deserves its own decision.

Nothing changes for callers, since the public functions keep their signatures and results. The opening comment does need rewriting: it describes arrays per part, and it says that case folding covers a to z, which would be incomplete once a helper also lowers A to Z. The bytes from 0x80 up still pass through, because LowerAscii tests IsUpperAscii before it touches a character.

Tests should pin the places where the rewrite could slip. "README" is accepted by IsDosName while "README." and "A.B.C" are refused. For matching, "*" refuses "README.TXT", "*.*" accepts "README", and a pattern such as "LONGNAMEX.TXT" accepts "LONGNAME.TXT", which shows that the ninth character does not reach the extension. For SpellLike, "MAIL." beside "Mail.sav" gives "Mail." and "MAIL" gives "Mail". All of these already hold under the present code, so they can be written first and have to pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works on DOS names, command tails and packed times as plain text and bits, without touching a
- * file system or keeping state. Pattern matching splits pattern and name at their first dot and
- * spreads each part into a fixed-width array, which reduces wildcards to a comparison position by
- * position. Case folding covers a to z alone, so bytes from 0x80 up pass through unchanged in any
- * locale.
+ * file system or keeping state. Checking, matching and respelling a name all start from one split
+ * at its first dot, which also records whether there was a dot. Matching then lays pattern and name
+ * out as the eleven characters that a DOS directory entry holds, which reduces wildcards to a
+ * comparison position by position. Case changes cover the ASCII letters alone, so bytes from 0x80
+ * up pass through unchanged in any locale.
  */
 #include "host/dos_names.h"
 
@@ -15,12 +16,28 @@
 
 constexpr std::size_t NameWidth = 8;
 constexpr std::size_t ExtensionWidth = 3;
+constexpr std::size_t FieldWidth = NameWidth + ExtensionWidth;
+
+// A name as a DOS directory entry holds it: the name from position 0, the extension from position
+// NameWidth, each padded with blanks, and no dot.
+using NameField = std::array<char, FieldWidth>;
 
 bool IsLowerAscii(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool IsUpperAscii(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+char LowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character c in the case of model. A model that is no letter leaves c as it is.
+char CaseLike(char c, char model) {
+    if (IsLowerAscii(model)) return LowerAscii(c);
+    if (IsUpperAscii(model)) return UpperAscii(c);
+    return c;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail the
@@ -37,45 +54,48 @@
     return std::all_of(part.begin(), part.end(), IsDosNameChar);
 }
 
-// A part of a name in the fixed-width form that DOS compares: blank-padded, "*" spread as "?".
-template <std::size_t Width>
-std::array<char, Width> FixedPart(std::string_view part) {
-    std::array<char, Width> fixed{};
-    fixed.fill(' ');
-    // Characters past Width are dropped, so an overlong part compares by its beginning alone.
-    for (std::size_t i = 0; i < Width && i < part.size(); ++i) {
+// Writes one part of a name into the width positions of the field that begin at start, in upper
+// case and with "*" spread as "?" to the end of the part. Positions past a short part keep what
+// they hold.
+void LayPart(NameField& field, std::size_t start, std::size_t width, std::string_view part) {
+    // Characters past width are dropped, so an overlong part compares by its beginning alone and
+    // never runs into the part beside it.
+    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
         if (part[i] == '*') {
-            for (std::size_t j = i; j < Width; ++j) fixed[j] = '?';
+            for (std::size_t j = i; j < width; ++j) field[start + j] = '?';
             break;
         }
-        fixed[i] = UpperAscii(part[i]);
+        field[start + i] = UpperAscii(part[i]);
     }
-    return fixed;
-}
-
-template <std::size_t Width>
-bool PartMatches(std::string_view pattern, std::string_view name) {
-    const auto want = FixedPart<Width>(pattern);
-    const auto have = FixedPart<Width>(name);
-    for (std::size_t i = 0; i < Width; ++i) {
-        // Only the pattern's "?" is special, and it accepts padding too: "A?" matches "A", whose
-        // second position is a blank.
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    }
-    return true;
 }
 
 struct NameParts {
     std::string_view Name;
     std::string_view Extension;
+    // Tells "README." from "README": the extension is empty in both.
+    bool HasDot = false;
 };
 
 NameParts SplitName(std::string_view name) {
     const auto dot = name.find('.');
-    // An empty extension pads to blanks, so the pattern "*" matches only names without an
-    // extension, while "*.*" also matches "README".
-    if (dot == std::string_view::npos) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+NameField LayOut(const NameParts& parts) {
+    NameField field{};
+    // An empty extension stays blank, so the pattern "*" matches only names without an extension,
+    // while "*.*" also matches "README".
+    field.fill(' ');
+    LayPart(field, 0, NameWidth, parts.Name);
+    LayPart(field, NameWidth, ExtensionWidth, parts.Extension);
+    return field;
+}
+
+// Only the pattern's "?" is special, and it accepts padding too: "A?" matches "A", whose second
+// position is a blank.
+bool PositionMatches(char want, char have) {
+    return want == '?' || want == have;
 }
 
 }  // namespace
@@ -101,19 +121,17 @@
 }
 
 bool IsDosName(std::string_view name) {
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return IsDosPart(name, NameWidth);
-    // The split is at the first dot, so "A.B.C" leaves "B.C" as the extension, and its dot is
-    // refused.
-    return IsDosPart(name.substr(0, dot), NameWidth) &&
-           IsDosPart(name.substr(dot + 1), ExtensionWidth);
+    const auto parts = SplitName(name);
+    if (!IsDosPart(parts.Name, NameWidth)) return false;
+    // A dot calls for an extension, so "README." is refused. The split is at the first dot, so
+    // "A.B.C" leaves "B.C" as the extension, and its dot is refused.
+    return !parts.HasDot || IsDosPart(parts.Extension, ExtensionWidth);
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-    const auto want = SplitName(pattern);
-    const auto have = SplitName(name);
-    return PartMatches<NameWidth>(want.Name, have.Name) &&
-           PartMatches<ExtensionWidth>(want.Extension, have.Extension);
+    const NameField want = LayOut(SplitName(pattern));
+    const NameField have = LayOut(SplitName(name));
+    return std::equal(want.begin(), want.end(), have.begin(), PositionMatches);
 }
 
 bool HasWildcards(std::string_view name) {
@@ -135,18 +153,13 @@
     // "MAIL.TMP" beside "Mail.sav" becomes "Mail.tmp": the names are equal but for case, and each
     // extension letter follows the one above it.
     std::string spelled(EqualIgnoringCase(fresh.Name, saved.Name) ? saved.Name : fresh.Name);
-    if (newName.find('.') == std::string_view::npos) return spelled;
+    if (!fresh.HasDot) return spelled;
     spelled += '.';
     for (std::size_t i = 0; i < fresh.Extension.size(); ++i) {
-        char c = fresh.Extension[i];
+        const char c = fresh.Extension[i];
         // Positions past the saved extension, or where it holds no letter, keep the new name's
         // case.
-        if (i < saved.Extension.size()) {
-            if (IsLowerAscii(saved.Extension[i]) && IsUpperAscii(c))
-                c = static_cast<char>(c - 'A' + 'a');
-            if (IsUpperAscii(saved.Extension[i])) c = UpperAscii(c);
-        }
-        spelled += c;
+        spelled += i < saved.Extension.size() ? CaseLike(c, saved.Extension[i]) : c;
     }
     return spelled;
 }
